Ordinary image files (PNG and the like) are always drawn from their full-size texture, however small they appear. Drawn well under half their size, they skip most of their pixels, so fine detail breaks up and shimmers as they move or scale, while SVG pictures get a raster that suits the drawn size. Strongly shrunk pictures should look smooth, without dark fringes at transparent edges. Pictures drawn at half their size or larger should look as they do now. Each file is still read once. More texture memory, a slower first load and receiving a smaller texture are acceptable.

ImageOf takes the size a sprite is drawn at, but only the vector branch passes it on. For any other file it looks the name up in images_, loads the file with IMG_LoadTexture on the first call, and returns that one texture from then on. The `drawn` argument has no influence on what comes back.

That is harmless while a picture is drawn near its own size, but not when it is much smaller. A 1000 by 1000 picture drawn at 100 by 100 has ten by ten of its pixels under each screen pixel, and the sampler reads one of them, or at most four with linear filtering. Which ones it reads depends on the exact position, so a thin line appears and vanishes as the sprite moves. SDL's renderer makes no smaller versions of a texture by itself, so the painter has to supply them.

The rule for choosing a size already exists. NeededStep turns the ratio of drawn size to picture size into quarter-octave steps, and MadeStep rounds a need below zero to a whole octave. Applied to the texture's real pixel size, the same two functions say how many times an ordinary picture should be halved. I prefer that to a second rule, because both kinds of picture then change size at the same ratios.

Take the 1000 pixel picture drawn at 100. The ratio is 0.1, its log2 times four is about -13.3, and taking off 0.5 and rounding up gives -13. MadeStep makes that -12, which is three octaves, so ImageOf returns the 125 by 125 copy instead of the 1000 by 1000 texture. Drawn at 400, the need is -5, the step is -4 and the 500 pixel copy serves. Drawn at 500, the need is -4, the step is 0 and the full texture is returned, as it is today.

I use the size from SDL_QueryTexture rather than sprite.size, because only the file's real pixels matter for sampling and the sprite's declared size need not match them. When `drawn` is zero, which is the default argument, NeededStep gives 0 and the full picture is used. A picture drawn enlarged gives a level of zero or below, and the search loop then does not run at all.

The copies are made when the file is loaded. Making them on the first small draw would save memory for pictures that are never shrunk, but the pixels are gone by then, so the file would have to be read again in the middle of drawing. Loading now goes through IMG_Load, so the surface is available both for the full texture and for the halving.

Another way would be to render the full texture into a half-size target when it is needed. That requires switching the render target during a frame, and the linear filter would average straight-alpha colours without regard to their alpha. I would rather do the arithmetic on the CPU once, where the result does not depend on the renderer in use.

The alpha handling matters for cut-out sprites. Take a two by two block with one opaque white pixel and three transparent black ones. A plain average gives alpha 64 and a colour of 64, which is a dark grey fringe. Halved weights each colour by its alpha, so the result is alpha 64 and a colour of 255, a faint white pixel. Where the whole block is transparent there is nothing to weight by, so the plain mean of the colours is kept. That way a filter reading across the edge still meets the colours the file had there.

Odd sides need care too. I round the half side up, so a side of 5 becomes 3 and each new pixel covers five thirds of an old one. SpansOf expresses this in whole numbers: the first new pixel takes shares 3 and 2 of the first two old pixels, and the middle one takes 1, 3 and 1. The shares always add up to the old side, so the picture neither shifts nor loses its last column. As the old side is at most twice the new one, a span never touches more than three old pixels, which is why an array of three is enough.

The copies go into images_ under the file name followed by a newline and the number of halvings. ResolveInside refuses names with control characters, so such a key cannot belong to a real file. The map already holds textures by string and the destructor destroys the textures, so no new member is needed. The copies live as long as the full picture, and together they take about a third more texture memory. The full picture is inserted last, because an insertion can rehash the map and invalidate an iterator taken earlier.

Failure stays simple. If the file cannot be loaded or its full texture cannot be made, the list of levels is empty, the sprite is reported through Unreadable, and a null is stored so that it is not tried again. If only a smaller copy fails, the halving stops there, and ImageOf searches from the wanted level towards the full picture and returns the first texture it finds. The same search serves a tiny picture that reaches one pixel before the wanted level. Halving stops at six levels in any case, since kMinStep never asks for less than 1/64.

Creating a texture from a surface, freeing the surface and setting the blend mode is currently written out in both VectorImageOf and TextOf. The full picture and its copies would add two more such sequences, so I put this into TextureFrom and use it everywhere. It accepts a null surface, which fits the vector path, where a failed rasterisation must still reach the `!texture` branch. In TextOf the width and height have to be read before the call, because the surface is freed inside it.

Callers should not mind a smaller texture. The scene renderer fills with texture coordinates from 0 to 1, and vector pictures already come back at varying pixel sizes. I still have to check that it passes the size of the whole picture as `drawn` when it tiles or slices one, but the vector path probably depends on that already. A slight change in sharpness can show when a zoom crosses from one copy to the next, which I accept.

A test should query the size of the texture ImageOf returns: 500 for a 1000 pixel picture drawn at 500 would be wrong, as it must be 1000, while drawing at 400 must give 500 and at 100 must give 125. An 8 by 8 checkerboard of single black and white pixels drawn at 2 by 2 should come out an even grey of 128. A picture with an opaque white shape on transparent black should keep white in its halved edge pixels, and a 5 pixel wide picture should cover the odd-side case. A missing file should still give null and one warning, whatever sizes it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons, outlines and labels through an SDL renderer and keeps the textures they need.
- * ImageOf loads ordinary pictures once by file and sends SVG files through SourceOf, which holds
- * their text, to VectorImageOf, which rasterises them per size step; TextOf does the like for
+ * ImageOf loads ordinary pictures once by file, together with copies of a half, a quarter and so
+ * on of their size, and gives the one that suits the drawn size. SVG files it sends through
+ * SourceOf, which holds their text, to VectorImageOf, which rasterises them per size step; TextOf
+ * does the like for
  * lines of text. Rasters and texts are stamped with frame_ when used, and EndFrame, due once a
  * frame, advances that count and drops old entries by it. The renderer is borrowed and must
  * outlive the painter, whose destructor destroys the textures.
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr size_t kRasterBudget = size_t(256) << 20;
 // Vector pictures are made from 1/64 to 16 times their own size.
 constexpr int kMinStep = -6 * SdlPainter::kStepsPerOctave, kMaxStep = 4 * SdlPainter::kStepsPerOctave;
+// Ordinary pictures are halved as often as the smallest step can ask for: down to 1/64.
+constexpr int kMaxHalvings = -kMinStep / SdlPainter::kStepsPerOctave;
 
 // Goes by the file's name alone, in any letter case, so "A.SVG" counts. The unsigned char
 // parameter matters because tolower is undefined for negative values.
@@ -76,6 +81,136 @@
                     "); drawn as a box");
 }
 
+// A texture of a surface, which is freed, blended by its alpha when drawn. Null when there is no
+// surface or the texture cannot be made.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// A picture in memory: four bytes a pixel (red, green, blue, alpha), row after row without gaps.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The pixels of a surface of any format; no pixels when they cannot be converted.
+Pixels PixelsOf(SDL_Surface* surface) {
+  Pixels pixels;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!converted) return pixels;
+  pixels.width = converted->w;
+  pixels.height = converted->h;
+  const size_t row = size_t(converted->w) * 4;
+  pixels.rgba.resize(row * size_t(converted->h));
+  // Row by row, as the surface may pad its rows.
+  for (size_t y = 0; y < size_t(converted->h); ++y)
+    std::copy_n(static_cast<const uint8_t*>(converted->pixels) + y * size_t(converted->pitch), row,
+                pixels.rgba.data() + y * row);
+  SDL_FreeSurface(converted);
+  return pixels;
+}
+
+// The old pixels that one new pixel covers along a side: `count` of them from `first` on, each
+// with its share of the new pixel.
+struct Span {
+  int first = 0, count = 0;
+  std::array<uint32_t, 3> share{};
+};
+
+// The spans of a side of `from` pixels reduced to `to`, where `from` is at most twice `to`, so a
+// span touches three old pixels at most. Measured in 1/to of an old pixel everything is whole: new
+// pixel i covers [i * from, (i + 1) * from) and old pixel j covers [j * to, (j + 1) * to). From 5
+// to 3 the shares are (3, 2), (1, 3, 1) and (2, 3); those of one span add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    Span span;
+    span.first = int(begin / to);
+    for (int64_t j = span.first; j * to < end; ++j)
+      span.share[size_t(span.count++)] = uint32_t(std::min<int64_t>(end, (j + 1) * to) - std::max<int64_t>(begin, j * to));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The picture at half its size, odd sides rounded up, each new pixel the mean of what it covers.
+Pixels Halved(const Pixels& from) {
+  Pixels to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.rgba.resize(size_t(to.width) * size_t(to.height) * 4);
+  const std::vector<Span> columns = SpansOf(from.width, to.width);
+  const std::vector<Span> rows = SpansOf(from.height, to.height);
+  // The shares under one new pixel add up to this.
+  const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+  auto mean = [](uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); };
+  uint8_t* out = to.rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // Colours count by their alpha: otherwise the black that transparent pixels usually hold
+      // would darken the edges of a cut-out picture.
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> weighted{}, plain{};
+      for (int y = 0; y < row.count; ++y) {
+        const size_t at = size_t(row.first + y) * size_t(from.width) + size_t(column.first);
+        const uint8_t* in = from.rgba.data() + at * 4;
+        for (int x = 0; x < column.count; ++x, in += 4) {
+          const uint64_t share = uint64_t(row.share[size_t(y)]) * column.share[size_t(x)];
+          alpha += share * in[3];
+          for (size_t c = 0; c < 3; ++c) {
+            weighted[c] += share * in[3] * in[c];
+            plain[c] += share * in[c];
+          }
+        }
+      }
+      // Where all is transparent the plain mean keeps the colour a filter may read next to an edge.
+      for (size_t c = 0; c < 3; ++c) *out++ = alpha ? mean(weighted[c], alpha) : mean(plain[c], area);
+      *out++ = mean(alpha, area);
+    }
+  }
+  return to;
+}
+
+// The textures of an ordinary picture: the full one, then each half the size of the one before,
+// down to a single pixel or kMaxHalvings. Empty when the picture cannot be loaded; when a smaller
+// copy cannot be made, the list ends before it.
+std::vector<SDL_Texture*> LoadLevels(SDL_Renderer* renderer, const std::filesystem::path& file) {
+  std::vector<SDL_Texture*> levels;
+  SDL_Surface* surface = IMG_Load(file.string().c_str());
+  if (!surface) return levels;
+  // Taken first, as TextureFrom frees the surface.
+  Pixels pixels = PixelsOf(surface);
+  SDL_Texture* texture = TextureFrom(renderer, surface);
+  while (texture) {
+    levels.push_back(texture);
+    if (int(levels.size()) > kMaxHalvings || std::max(pixels.width, pixels.height) <= 1) break;
+    pixels = Halved(pixels);
+    // This surface only borrows the pixels, and the texture copies them.
+    texture = TextureFrom(renderer, SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height,
+                                                                       32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
+  }
+  return levels;
+}
+
+// Where images_ keeps a picture halved `level` times. No file has such a name, as ResolveInside
+// refuses control characters.
+std::string LevelKey(const std::string& file, int level) { return file + "\n" + std::to_string(level); }
+
+// How often an ordinary picture should be halved to be drawn at `drawn` pixels, by the rule of the
+// vector pictures: 1000 pixels drawn at 400 give 1, at 100 give 3. Zero or less asks for the full
+// picture: drawn at half its size or larger, or at an unknown size.
+int LevelFor(SDL_Texture* full, Vector2 drawn) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(full, nullptr, nullptr, &w, &h) != 0) return 0;
+  return -SdlPainter::MadeStep(SdlPainter::NeededStep({float(w), float(h)}, drawn)) / SdlPainter::kStepsPerOctave;
+}
+
 // Elements of a vector picture's text: each "<" opening a tag ("</", "<!--" and "<?" open none).
 size_t ElementCount(std::string_view svg) {
   size_t n = 0;
@@ -124,17 +259,27 @@
   if (sprite.image.empty()) return nullptr;
   if (IsVector(sprite.image)) return VectorImageOf(sprite, drawn);
   auto it = images_.find(sprite.image);
-  if (it != images_.end()) return it->second;
-  SDL_Texture* texture = nullptr;
-  if (auto path = ImagePath(sprite)) {
-    if (!(texture = IMG_LoadTexture(renderer_, path->string().c_str())))
-      Unreadable(sprite, IMG_GetError());
-    else
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
-  // A null is stored too, so a file that failed is neither tried nor reported again.
-  images_.emplace(sprite.image, texture);
-  return texture;
+  if (it == images_.end()) {
+    std::vector<SDL_Texture*> levels;
+    if (auto path = ImagePath(sprite)) {
+      levels = LoadLevels(renderer_, *path);
+      if (levels.empty()) Unreadable(sprite, IMG_GetError());
+    }
+    for (size_t level = 1; level < levels.size(); ++level)
+      images_[LevelKey(sprite.image, int(level))] = levels[level];
+    // The full picture goes in last, since a later insertion could invalidate `it`. A null is
+    // stored too, so a file that failed is neither tried nor reported again.
+    it = images_.emplace(sprite.image, levels.empty() ? nullptr : levels.front()).first;
+  }
+  SDL_Texture* full = it->second;
+  if (!full) return nullptr;
+  // A level that was not made (the picture is tiny, or its texture failed) is served by the next
+  // larger one.
+  for (int level = LevelFor(full, drawn); level > 0; --level) {
+    auto copy = images_.find(LevelKey(sprite.image, level));
+    if (copy != images_.end()) return copy->second;
+  }
+  return full;
 }
 
 int SdlPainter::NeededStep(Vector2 size, Vector2 drawn) {
@@ -143,13 +288,15 @@
   // 200 gives log2(2) x 4 - 0.5 = 3.5, rounded up to step 4; drawn at 109 gives just under 0 and
   // stays at step 0, while 110 needs step 1.
   const float scale = std::max(drawn.x / size.x, drawn.y / size.y);
-  // Half a step under the drawn size still serves: a stretch of at most 9%.
+  // Half a step under the drawn size still serves: a stretch of at most 9%. LevelFor asks the same
+  // of ordinary pictures, with the pixels of their file as `size`.
   return std::clamp(int(std::ceil(std::log2(scale) * kStepsPerOctave - 0.5f)), kMinStep, kMaxStep);
 }
 
 int SdlPainter::MadeStep(int needed) {
   // Needs of -1 to -4 are made at step 0, -5 to -7 at -4, and -8 to -11 at -8. Each result
-  // satisfies Covers for its need, which VectorImageOf relies on to find the raster again.
+  // satisfies Covers for its need, which VectorImageOf relies on to find the raster again. Below
+  // zero the results are whole octaves, which LevelFor relies on to count halvings.
   if (needed >= 0) return needed;
   if (needed >= -kStepsPerOctave) return 0;
   return -((-needed) / kStepsPerOctave) * kStepsPerOctave;  // the octave at or above the need
@@ -211,7 +358,6 @@
     const int step = MadeStep(needed);
     const auto [w, h] = RasterSize(sprite.size, step);
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* texture = nullptr;
     SDL_Surface* surface = nullptr;
     // SDL reads straight from the stored text without copying it, so `source` must stay filled
     // until the picture is loaded. The loader leaves the stream open, hence the close here.
@@ -219,10 +365,7 @@
       surface = IMG_LoadSizedSVG_RW(rw, w, h);
       SDL_RWclose(rw);
     }
-    if (surface) {
-      texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      SDL_FreeSurface(surface);
-    }
+    SDL_Texture* texture = TextureFrom(renderer_, surface);
     if (!texture) {
       // Not a picture SDL2_image can draw: reported once, a box from then on.
       Unreadable(sprite, IMG_GetError());
@@ -231,7 +374,6 @@
       sources_[sprite.image].reset();
       return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++rasterisations_;
     const size_t bytes = size_t(w) * size_t(h) * 4;
     rasterBytes_ += bytes;
@@ -253,11 +395,10 @@
     if (TTF_Font* f = fonts_->Get(font, pixelSize))
       if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
         // One white texture serves every colour, since Fill multiplies it by the vertex colour.
-        image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The size is read first, as TextureFrom frees the surface.
         image.width = surface->w;
         image.height = surface->h;
-        SDL_FreeSurface(surface);
-        if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+        image.texture = TextureFrom(renderer_, surface);
       }
     // A text that could not be rendered is kept as well, with a null texture, and is not tried
     // again until it has gone unused long enough to be dropped.
